CRecordingDC's entries for lines, rectangles, polygons, ellipses, fills and bitmaps hold only the logical coordinates of the call. They do not hold the mapping mode, so the same numbers can mean different places on the page, and a layout test cannot tell from the entry where a shape lands. Please have these entries also report the shape's bounding box on the device in deviceX, deviceY, deviceWidth and deviceHeight, using the mapping in force when it was drawn. For a bitmap, the box is that of the destination. Pen width and clipping do not count. The logical coordinates stay as they are.

CRecordingDC exists so that tests can check where things are drawn. For shapes, however, an entry says only what the caller passed. LineTo stores call.from and call.to, Rectangle, Ellipse and FillRect store call.rect, Polygon stores call.points, and StretchBitmap stores the destination in call.rect and the source corners in call.from and call.to. None of these methods sets deviceX, deviceY, deviceWidth or deviceHeight, so in their entries those members keep the default of 0.

That matters because RecordedCall has no member for the mapping mode. In MM_TEXT, y grows downwards and one unit is one pixel. In MM_LOMETRIC, y grows upwards and one unit is a tenth of a millimetre. A test that wants to know whether a frame surrounds a text line has to know which mode was selected at that moment, and then has to repeat the conversion itself. RecordedCall documents the device members for TextLine, so the text side already has a position that can be compared directly and the shapes have none.

Take Rectangle(100, -200, 400, -500) in MM_LOMETRIC on the default page, which has 254 pixels per inch. Today the entry has rect {100, -200, 400, -500} and four zeros in the device members. With the box filled in, rect is unchanged, deviceX is 100, deviceY is 200, and deviceWidth and deviceHeight are both 300. On a device with 508 pixels per inch, the same call should give 200, 400, 600 and 600, which is exactly the difference that the logical numbers hide.

I could add the mapping mode to RecordedCall instead, but that only moves the conversion into each test, and it needs a new member in the header. The four device members already exist and already mean a position and a size on the device, so using them for shapes needs no new declaration. Another candidate is to fill them in the DeviceLine, DeviceRectangle and similar overrides, which are empty here. Those overrides receive no reference to the entry, though, so they would have to assume that the last entry is theirs. Computing the box where the entry is made avoids that assumption.

For the conversion I use ToDeviceRect from CDeviceContextBase, so the recorder does not get a second copy of the mapping arithmetic. DeviceRect is documented as having left <= right and top <= bottom, whatever the direction of the logical axis. The size is therefore a plain subtraction and never negative. One small helper, NoteDeviceBox, copies a DeviceRect into the four members, and the six methods share it.

Lines and polygons have points instead of a rectangle, so they need their bounds first. BoundsOf takes the smallest and largest x and y in logical units, and ToDeviceRect converts the result. Because the mapping treats each axis separately and at most flips y, the converted bounds are the bounds of the converted points. In MM_LOMETRIC the logical rectangle from BoundsOf has its smaller y in top, which is the reverse of the usual order there, but the ordering of DeviceRect takes care of it.

Some lines have a box without area. A level line from (300, 50) to (100, 50) in MM_TEXT now leaves only the two end points. Afterwards it also has deviceX 100, deviceY 50, deviceWidth 200 and deviceHeight 0. That is right for a line without thickness, and I do not want to widen it by the pen, because the entry already carries the pen. A polygon with a single point is still recorded, since the condition is count > 0, and it gets a box of zero size. BoundsOf reads the first point unconditionally, which is safe because Polygon calls it only inside that condition.

For a bitmap the box has to come from call.rect, the destination, and not from call.from and call.to, which hold the corners of the source part in bitmap pixels. The box is also only set inside the branch for a drawn bitmap, so a refused one still leaves no entry. FillRect passes its own rect in the same way, and its replacement of the selected brush is unaffected. In LineTo the box is computed from the stored ends before the base call moves the current position.

The box describes the geometry of the call and not the pixels that survive clipping, and the comment on the helper has to say so. The clipped member is left alone. The comment at the top of the file also needs a sentence, because shapes now carry a device position too. Existing tests mostly select entries by kind and keep seeing the same logical values. The one thing that a reader of the entries could notice is that the device members of shapes are no longer always 0.

A test should draw the same rectangle in both mapping modes and compare the device members, with y negative in MM_LOMETRIC. It should also cover a line drawn from right to left, a triangle whose first point is not its top-left corner, and a bitmap with a negative height in MM_LOMETRIC. A change of mapping mode after the drawing call should leave the recorded box as it was.

@@ -3,7 +3,9 @@
  * drawn with, and leaves the usual work to CDeviceContextBase. Record adds an entry, and the
  * calling method fills in what belongs to its call. Texts leave entries at two levels: DrawText
  * notes the request, DeviceText each line that reaches the device. Sizes of text come from the
- * fixed metrics and the selected font's height.
+ * fixed metrics and the selected font's height. Lines, shapes, fills and bitmaps keep the logical
+ * coordinates of the call and also get their box on the device. The box is worked out at the time
+ * of the call, because an entry does not hold the mapping mode.
  */
 #include "RecordingDC.h"
 
@@ -16,6 +18,34 @@
 #include <cstdlib>
 
 namespace qmt_draw {
+
+namespace {
+
+// Stores the box of a shape in the members that hold the place and size of a text line. It is the
+// box of the coordinates alone: the width of the pen and the clipping region do not count.
+void NoteDeviceBox(RecordedCall& call, const DeviceRect& box)
+{
+    call.deviceX = box.left;
+    call.deviceY = box.top;
+    call.deviceWidth = box.right - box.left;
+    call.deviceHeight = box.bottom - box.top;
+}
+
+// The smallest logical rectangle around the points; there must be at least one. Its top is the
+// smaller y in either mapping mode, and ToDeviceRect puts the edges in the order of the device.
+RECT BoundsOf(const POINT* points, int count)
+{
+    RECT bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        bounds.left = std::min(bounds.left, points[i].x);
+        bounds.top = std::min(bounds.top, points[i].y);
+        bounds.right = std::max(bounds.right, points[i].x);
+        bounds.bottom = std::max(bounds.bottom, points[i].y);
+    }
+    return bounds;
+}
+
+} // namespace
 
 DeviceMetrics CRecordingDC::DefaultPage()
 {
@@ -105,26 +135,36 @@
     // The start of the line has to be read before the base call moves the current position.
     call.from = CurrentState().position;
     call.to = POINT{x, y};
+    // A level or upright line has a box without height or width.
+    const POINT ends[] = {call.from, call.to};
+    NoteDeviceBox(call, ToDeviceRect(BoundsOf(ends, 2)));
     return CDeviceContextBase::LineTo(x, y);
 }
 
 bool CRecordingDC::Rectangle(int left, int top, int right, int bottom)
 {
-    Record(RecordedCall::Kind::Rectangle).rect = RECT{left, top, right, bottom};
+    RecordedCall& call = Record(RecordedCall::Kind::Rectangle);
+    call.rect = RECT{left, top, right, bottom};
+    NoteDeviceBox(call, ToDeviceRect(call.rect));
     return CDeviceContextBase::Rectangle(left, top, right, bottom);
 }
 
 bool CRecordingDC::Polygon(const POINT* points, int count)
 {
     // Without points there is nothing to record, but the base class still decides the result.
-    if (points != nullptr && count > 0)
-        Record(RecordedCall::Kind::Polygon).points.assign(points, points + count);
+    if (points != nullptr && count > 0) {
+        RecordedCall& call = Record(RecordedCall::Kind::Polygon);
+        call.points.assign(points, points + count);
+        NoteDeviceBox(call, ToDeviceRect(BoundsOf(points, count)));
+    }
     return CDeviceContextBase::Polygon(points, count);
 }
 
 bool CRecordingDC::Ellipse(int left, int top, int right, int bottom)
 {
-    Record(RecordedCall::Kind::Ellipse).rect = RECT{left, top, right, bottom};
+    RecordedCall& call = Record(RecordedCall::Kind::Ellipse);
+    call.rect = RECT{left, top, right, bottom};
+    NoteDeviceBox(call, ToDeviceRect(call.rect));
     return CDeviceContextBase::Ellipse(left, top, right, bottom);
 }
 
@@ -132,6 +172,7 @@
 {
     RecordedCall& call = Record(RecordedCall::Kind::Fill);
     call.rect = rect;
+    NoteDeviceBox(call, ToDeviceRect(rect));
     // Replaces the selected brush that Record copied, because this fill uses its own.
     call.brush = brush;
     CDeviceContextBase::FillRect(rect, brush);
@@ -151,6 +192,8 @@
         // 0) and (4, 2).
         call.from = POINT{srcX, srcY};
         call.to = POINT{srcX + srcWidth, srcY + srcHeight};
+        // The box on the device is that of the destination, not of the source part.
+        NoteDeviceBox(call, ToDeviceRect(call.rect));
     }
     return drawn;
 }
